The tab strip tests pin the layout closely in a 12000-wide window but barely look at it at any other width. For 9000 and 20000 they read the width of one label out of four, with four tabs only, and the limits on an oversized fixed width and left offset are checked at 12000 alone. A layout that ignores the real window width for other tab counts would pass. Please cover one to nine tabs in a narrower and a wider window, with following and fixed widths, including the hidden labels, and check the limits there too.

The strip has two width rules, and the tests should hold both of them to the window. Today nearly every expected number is worked out from a window 12000 twips wide, which `SetUp` establishes. That is a good anchor, but a rule that divides by the window width can only be told apart from a table of constants by changing the window.

`FollowingWidthsTrackTheWindow` is the test meant to do this, and it is thin. It shows slots 2 to 5, moves the window to 9000, presses `Command39` and reads `lv(2).width()` only. It then does the same at 20000 and calls `expectPlacedFrom(140)` once, at the end. Nothing is said about one, two, three or more than four tabs, and the placement at 9000 is never looked at.

The placement check does not make up for the missing widths. `expectPlacedFrom` derives each expected left from the actual left and width of the previous label. If `lv(4)` came out 1000 wide at 20000 instead of about 3866.67, and `lv(5)` were chained after that wrong width, the check would still pass. Widths therefore have to be compared with a value that does not come from the labels themselves.

There is also a quiet hole in `expectPlacedFrom`: with no visible label its loop does nothing, and its own comment admits that the check then passes vacuously. Once more tests rely on it, a mistake in choosing the shown slots could turn a case into nothing. I make an empty strip a fatal failure there. The calls in the places I touch follow a `show` of at least one slot; the remaining callers probably do as well, since the check is pointless for them otherwise.

The fullest check in the file sits inline in `WidthsForOneToNineTabs`. It resets the labels to the odd place 5000 + k and width 333, presses, compares every visible width, and requires hidden labels to keep both values. I want exactly this check at other window widths, so I move it into a fixture method, `expectLayout`, which takes the shown slots, the expected width and the first left. Copying the loop into two more tests would be the alternative, and the copies would soon drift apart.

The eight-tab layout is the one irregular case. It widens the hidden label too, which is why the table currently leaves eight tabs out. If `expectLayout` knows that a hidden label gets the new width when eight are shown, but still keeps its place, the table can have its missing row: slots 2 to 5 and 7 to 10, with 9400/8.5, which is 1105.882. The separate eight-tab tests stay as they are.

For the sweep I need an expected width for any count and window, so I write the rule down once as `followingWidth`. One, two and three tabs get the window divided by 4, 4.5 and 5, which is 3.5 + 0.5 * count, and from four on the width is (window - 2600)/(count + 0.5). This is the rule that the comment on `WidthCase` already gives for 12000, read with the window width as a variable.

A formula in a test can be wrong in the same way as the program, so I do not let it stand alone. The table test compares `followingWidth` at 12000 with each hand-worked number, all of which stay. `FollowingWidthsTrackTheWindow` also keeps its own worked figures and gains one, two and three tabs at both widths, written without the helper.

Three tabs in slots 2, 4 and 7 with the window at 9000 make a useful example. Under the present lines this case is not tried at all, so a program that always used 12000/5 = 2400 for three tabs would pass. Under the new lines the expected width is 1800. The first label stands at 140, the second at 140 + 1800 - 20 = 1920 and the third at 1920 + 1800 - 10 = 3710. A width of 2400 fails on each of the three labels.

The sweep visits 9000, 20000 and then 12000 again, so the last pass also shows that the strip returns to its usual widths after the window has been both smaller and larger. It adds slots in the order 2, 3, 4, 5, 7, 8, 9, 10, 6. Keeping slot 6 for last means that five to eight tabs leave a gap in the chain, and that the hidden label at eight tabs is the same one that the existing eight-tab test examines. With fixed widths on, the sweep expects 1500 in each window, because a fixed width must not follow the window.

The limits need the same treatment. `WidthAndOffsetBeyondTheWindowAreCutToWhatFits` describes them as the strip's room and a quarter of the window, yet its rows all run at 12000, where they come to 9400 and 2990. A program with those two numbers built in would satisfy the test. I give `Case` a window width that defaults to 12000, so the six present rows remain as written, and add rows for 9000 and 20000.

The fixed width 9400 separates the windows well. At 12000 it is exactly the room and stays 9400. At 9000 the room is 9000 - 2600 = 6400, so the same setting has to give 6400, and at 20000 it fits easily and stays 9400. A left offset of 1000000 puts the first label at 2240 in the narrow window and at 4990 in the wide one. The checks that the stored strings come back unchanged apply to the new rows as well, since they are in the same loop.

Order matters inside these loops. Moving the window probably lays the strip out by itself, with whatever settings and visible labels the previous case left behind. I therefore move the window first, then store the settings, and let `expectLayout` show the slots and reset the labels just before the press. A leftover from an earlier case then cannot satisfy a check, and a hidden label that the press touches is noticed.

Two comments have to change with this. The one in `SetUp` says that every following width below comes from 12000, which is not true even now for the 9000 and 20000 cases, and the one above the limit rows must say that its figures belong to the 12000 window. I leave the icon tests alone, because they are about icons beside labels and do not depend on what width a label gets. Nothing in the program itself needs to change, as the new expectations follow from rules that the tests already state.

@@ -17,12 +17,15 @@
 protected:
     void SetUp() override {
         TabsTest::SetUp();
-        // Every following-width value in the tests below is worked out from this width of 12000.
+        // The following widths in the tests below are worked out from this width of 12000, unless a
+        // test moves the window itself.
         f().move(0, 0, 12000, 8000);
-        for (int k = 2; k <= 10; ++k) {
-            f().lv(k).move(5000 + k, 0, 333, 300);  // a place and width no layout gives
-            f().lv(k).setVisible(false);
-        }
+        resetLabels();
+        show({});
+    }
+    // Puts every label, shown or hidden, at a place and width no layout gives.
+    void resetLabels() {
+        for (int k = 2; k <= 10; ++k) f().lv(k).move(5000 + k, 0, 333, 300);
     }
     // Sets every slot from 2 to 10, so a slot left out of `shown` is hidden even if an earlier
     // call showed it.
@@ -37,11 +40,44 @@
             if (f().lv(k).visible()) out.push_back(k);
         return out;
     }
+    // The width the following rule gives each of `count` tabs in a window `window` twips wide: the
+    // window divided by 4, 4.5 and 5 for one, two and three tabs; from four on, the strip's room
+    // (the window less 2600) divided by count + 0.5.
+    static double followingWidth(int count, double window) {
+        if (count <= 3) return window / (3.5 + 0.5 * count);
+        return (window - 2600) / (count + 0.5);
+    }
+    // Shows exactly the slots `shown`, lays the strip out and checks all nine labels: the visible
+    // ones have `width` and are chained from `firstLeft`, the hidden ones are left alone.
+    void expectLayout(const std::set<int>& shown, double width, double firstLeft = 140) {
+        SCOPED_TRACE(std::to_string(shown.size()) + " tabs");
+        show(shown);
+        // Resets each label before the press, so a label that an earlier layout changed cannot
+        // pass, and a hidden one this press changes is caught.
+        resetLabels();
+        f().Command39.press();
+        for (int k = 2; k <= 10; ++k) {
+            auto& l = f().lv(k);
+            if (shown.count(k)) {
+                EXPECT_NEAR(l.width(), width, 0.01) << "lv(" << k << ")";
+                continue;
+            }
+            // The layout for eight tabs widens the hidden label too; no layout moves one.
+            if (shown.size() == 8) {
+                EXPECT_NEAR(l.width(), width, 0.01) << "hidden lv(" << k << ")";
+            } else {
+                EXPECT_DOUBLE_EQ(l.width(), 333) << "hidden lv(" << k << ")";
+            }
+            EXPECT_DOUBLE_EQ(l.left(), 5000 + k) << "hidden lv(" << k << ")";
+        }
+        expectPlacedFrom(firstLeft);
+    }
     // The strip rule over the visible labels: the first at youyi - 10, the second overlapping the
     // first by 20 twips, the rest overlapping their predecessor by 10.
     void expectPlacedFrom(double firstLeft) {
-        // With no visible label the loop does nothing, so this check passes vacuously.
         const auto shown = visibleSlots();
+        // Without a visible label the loop would check nothing, so that is a failure of its own.
+        ASSERT_FALSE(shown.empty()) << "no visible label to check";
         for (size_t i = 0; i < shown.size(); ++i) {
             auto& l = f().lv(shown[i]);
             if (i == 0) {
@@ -64,8 +100,8 @@
 };
 
 TEST_F(StripTest, WidthsForOneToNineTabs) {
-    // Eight tabs are left out here because that layout also widens the hidden label, which is
-    // tested separately below.
+    // The eight-tab layout also widens the hidden label, lv(6) in its row here; expectLayout knows
+    // that, and the next test looks at it more closely.
     const WidthCase cases[] = {
         {{5}, 3000},
         {{2, 4}, 2666.667},
@@ -74,6 +110,7 @@
         {{2, 3, 4, 5, 10}, 1709.091},
         {{2, 3, 4, 5, 6, 7}, 1446.154},
         {{2, 3, 4, 5, 6, 7, 8}, 1253.333},
+        {{2, 3, 4, 5, 7, 8, 9, 10}, 1105.882},
         {{2, 3, 4, 5, 6, 7, 8, 9, 10}, 989.4737},
     };
     // Runs every case twice: with the fixed-width setting off, the widths in the table are
@@ -81,22 +118,9 @@
     for (const bool fixed : {false, true}) {
         setAppSetting("固定宽度", fixed ? "1" : "0");
         for (const auto& c : cases) {
-            show(c.shown);
-            // Resets each label before each press, so a hidden label that a previous case changed
-            // cannot pass, and one this press changes is caught.
-            for (int k = 2; k <= 10; ++k) f().lv(k).move(5000 + k, 0, 333, 300);
-            f().Command39.press();
-            const double width = fixed ? 1500 : c.width;
-            for (int k = 2; k <= 10; ++k) {
-                if (c.shown.count(k)) {
-                    EXPECT_NEAR(f().lv(k).width(), width, 0.01) << c.shown.size() << " tabs, lv(" << k << ")";
-                } else {
-                    // Hidden labels must keep both their width and their place from SetUp.
-                    EXPECT_DOUBLE_EQ(f().lv(k).width(), 333) << "hidden lv(" << k << ")";
-                    EXPECT_DOUBLE_EQ(f().lv(k).left(), 5000 + k) << "hidden lv(" << k << ")";
-                }
-            }
-            expectPlacedFrom(140);
+            expectLayout(c.shown, fixed ? 1500 : c.width);
+            // Holds the rule the other window widths are checked with to the numbers of the table.
+            EXPECT_NEAR(followingWidth(static_cast<int>(c.shown.size()), 12000), c.width, 0.01);
         }
     }
 }
@@ -181,9 +205,11 @@
         const char* shift;  // 网页右移
         double labelWidth;
         double firstLeft;
-    };
-    // Width 32767 and 1e9 are cut to 12000 - 2600 = 9400, while 9400 itself stays. A shift of
-    // 1000000 puts the first label at 12000/4 - 10 = 2990, and -1000000 puts it at -10.
+        double window = 12000;
+    };
+    // In the window of 12000, width 32767 and 1e9 are cut to 12000 - 2600 = 9400, while 9400 itself
+    // stays. A shift of 1000000 puts the first label at 12000/4 - 10 = 2990, and -1000000 puts it
+    // at -10.
     const Case cases[] = {
         {"1500", "0", 1500, 140},
         {"9400", "0", 9400, 140},
@@ -191,16 +217,21 @@
         {"1500", "1000000", 1500, 12000 / 4.0 - 10},
         {"1500", "-1000000", 1500, -10},
         {"1e9", "1e9", 12000 - 2600, 12000 / 4.0 - 10},
+        // The limits go with the window: 6400 and 2240 at 9000, 17400 and 4990 at 20000.
+        {"6400", "0", 6400, 140, 9000},
+        {"9400", "0", 9000 - 2600, 140, 9000},
+        {"1500", "1000000", 1500, 9000 / 4.0 - 10, 9000},
+        {"9400", "0", 9400, 140, 20000},
+        {"32767", "0", 20000 - 2600, 140, 20000},
+        {"1500", "1000000", 1500, 20000 / 4.0 - 10, 20000},
     };
     setAppSetting("固定宽度", "1");
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.width) + ", " + c.shift);
+        SCOPED_TRACE(std::string(c.width) + ", " + c.shift + ", window " + std::to_string(c.window));
+        f().move(0, 0, c.window, 8000);
         setAppSetting("宽度", c.width);
         storeFgSetting(QStringLiteral("网页右移"), QString::fromUtf8(c.shift));
-        show({2, 3, 4});
-        f().Command39.press();
-        for (int k : {2, 3, 4}) EXPECT_NEAR(f().lv(k).width(), c.labelWidth, 0.01) << k;
-        expectPlacedFrom(c.firstLeft);
+        expectLayout({2, 3, 4}, c.labelWidth, c.firstLeft);
         // The cut applies only to the layout; the stored strings come back unchanged.
         EXPECT_EQ(storedSetting(QStringLiteral("宽度")), c.width);
         EXPECT_EQ(storedFgSetting(QStringLiteral("网页右移")), c.shift);
@@ -216,17 +247,41 @@
     }
 }
 
+// One to nine tabs in a narrow window, a wide one and the usual one again: following widths go with
+// the window, the fixed width stays 1500 in each.
+TEST_F(StripTest, OneToNineTabsAtSeveralWindowWidths) {
+    // lv(6) is shown last, so five to eight tabs leave a gap that the chain has to skip.
+    const int order[] = {2, 3, 4, 5, 7, 8, 9, 10, 6};
+    for (const double window : {9000.0, 20000.0, 12000.0}) {
+        f().move(0, 0, window, 8000);
+        for (const bool fixed : {false, true}) {
+            SCOPED_TRACE("window " + std::to_string(window) + (fixed ? ", fixed" : ", following"));
+            setAppSetting("固定宽度", fixed ? "1" : "0");
+            std::set<int> shown;
+            for (const int slot : order) {
+                shown.insert(slot);
+                const int count = static_cast<int>(shown.size());
+                expectLayout(shown, fixed ? 1500 : followingWidth(count, window));
+            }
+        }
+    }
+}
+
 TEST_F(StripTest, FollowingWidthsTrackTheWindow) {
+    // The widths here are worked out without followingWidth, as a check on that rule as well.
     show({2, 3, 4, 5});
     f().move(0, 0, 9000, 6000);
-    f().Command39.press();
+    expectLayout({5}, 2250);
+    expectLayout({2, 4}, 2000);
+    expectLayout({2, 4, 7}, 1800);
     // Four tabs in a 9000-wide window: 6400/4.5 ≈ 1422.22; at 20000 it becomes 17400/4.5 ≈
     // 3866.67.
-    EXPECT_NEAR(f().lv(2).width(), (9000 - 2600) / 4.5, 0.01);
+    expectLayout({2, 3, 4, 5}, (9000 - 2600) / 4.5);
     f().move(0, 0, 20000, 6000);
-    f().Command39.press();
-    EXPECT_NEAR(f().lv(2).width(), (20000 - 2600) / 4.5, 0.01);
-    expectPlacedFrom(140);
+    expectLayout({5}, 5000);
+    expectLayout({2, 4}, 20000 / 4.5);
+    expectLayout({2, 4, 7}, 4000);
+    expectLayout({2, 3, 4, 5}, (20000 - 2600) / 4.5);
 }
 
 }  // namespace
